The region tests ask a style region for only one window size, so a shape that goes wrong when the window is resized would pass. Cover a stretched style region that is asked for several sizes in turn, including a return to the first size, which must give exactly the same shape.

A duRgn holds the opaque pixels of its style's picture in alphaRgn_, built once for that picture, while CreateRgn promises a new region for each window size, owned by the caller. A resized window therefore depends on the kept shape staying untouched by earlier fits. The tests do not exercise this: the checks just before the tile case stop at the edge of one 40-wide shape. The Region helper can also only answer Has for one point, so it cannot say that two shapes are identical.

I use the "stretch" mode because it scales the whole 20x4 picture, which makes any leftover scaling obvious. The sizes are 40x8, then 100x40, then 40x8 again. For the last step I want a comparison of whole regions through EqualRgn, since a list of points could miss a stray row or column. Region is the natural home for it, next to Has, and existing uses of Region are unaffected.

At 100x40 the factors are 5 and 10. The transparent corner pixel covers 5x10, so (4, 9) is outside and (5, 9) is inside. The hole at columns 10 to 15 becomes [50, 80), so (50, 20) and (79, 20) are outside while (49, 39) and (80, 20) are inside. If the second fit started from the 40x8 result instead, the corner would grow to 10x20 and the check at (5, 9) would fail. Both factors are whole numbers, so no expectation depends on rounding.

The handles need care as well. Each Region deletes its own handle, so the first and third results must be distinct, and comparing a handle with itself would prove nothing. I assert that they differ before comparing their shapes. Every handle is also checked for null first, because EqualRgn on a null region says nothing useful. The production code should need no change, as this only pins down what CreateRgn already promises.

@@ -17,6 +17,8 @@
         if (rgn) DeleteObject(rgn);
     }
     bool Has(int x, int y) const { return PtInRegion(rgn, x, y) != FALSE; }
+    // True when both regions cover exactly the same pixels.
+    bool SameShape(const Region& other) const { return EqualRgn(rgn, other.rgn) != FALSE; }
     HRGN rgn;
 };
 
@@ -141,6 +143,28 @@
     EXPECT_FALSE(shape.Has(40, 3));
 }
 
+// A resized window asks the same resource again: each size is fitted from the picture, not from
+// the region made before.
+TEST_F(StyleRegionTest, EachSizeIsFittedFromThePicture) {
+    duRgn* rgn = Load("stretch");
+    ASSERT_NE(rgn, nullptr);
+    Region first(rgn->CreateRgn(40, 8));
+    ASSERT_NE(first.rgn, nullptr);
+    Region larger(rgn->CreateRgn(100, 40));
+    ASSERT_NE(larger.rgn, nullptr);
+    // Five times as wide, ten times as high: the corner pixel covers 5x10, the hole [50, 80).
+    EXPECT_FALSE(larger.Has(4, 9));
+    EXPECT_TRUE(larger.Has(5, 9));
+    EXPECT_TRUE(larger.Has(49, 39));
+    EXPECT_FALSE(larger.Has(50, 20));
+    EXPECT_FALSE(larger.Has(79, 20));
+    EXPECT_TRUE(larger.Has(80, 20));
+    Region again(rgn->CreateRgn(40, 8));
+    ASSERT_NE(again.rgn, nullptr);
+    ASSERT_NE(again.rgn, first.rgn);
+    EXPECT_TRUE(again.SameShape(first));
+}
+
 TEST_F(StyleRegionTest, OtherPaintModesGiveNoRegion) {
     duRgn* rgn = Load("tile");
     ASSERT_NE(rgn, nullptr);
